The test for switched-off limits covers less than the watchdog promises. It passes only zeros, and it reports the request as sent before any timer can fire, so a connect limit of zero is never really tried. Negative values, an explicit deadline and the body size are not covered there either. Please cover zero and negative values for all four limits, both before and after the request is sent.

TransferWatchdog documents that a limit of 0 or less is no limit, and callers may rely on that for any of its four limits. The present zeroMeansNoLimit tests only a small part of this. It builds the watchdog with a connect and a receive limit of 0, emits requestSent, waits 200 ms and checks that expired() is None. The deadline and the body size stay at their defaults of 0, no body bytes ever arrive, and no negative value is tried.

The connect limit is the less obvious gap. requestSent is a sign of a connection, and the test emits it directly after construction, before qWait lets the event loop run. Suppose the watchdog wrongly started a connect timer of 0 ms. The signal would stop that timer before it had a chance to fire, and the test would still pass. So the existing comment, which says that the wait shows a limit of 0 does not expire, holds for the receive limit but not for the connect limit.

I turn the test into a data-driven one with two columns, the limit value and whether the request has been sent. This follows the _data pattern that Qt Test offers, and it gives each failing combination its own row name. The value goes to all four constructor arguments, because a single unwanted expiry of any of them shows up in expired(). Separate tests per limit would name the culprit no better, since expired() already says which limit ran out. The slot becomes zeroOrLessMeansNoLimit, because the old name would be wrong for the rows with -1. The opening comment also gets a sentence on switched-off limits, as it is where the constructor's limits are explained.

With a limit of 0 and no requestSent, the reply now spends the whole 200 ms in the connect phase, so a connect timer started with 0 would make expired() return Connect and fail the first check. The present test has no such case. With a limit of 0 and requestSent, the row repeats what is checked today. For the size, one received byte is enough: 1 is greater than both 0 and -1, so a plain comparison without a guard would report BodySize. The expected result is None in every row, and the abort count must be 0 as well.

The byte has to come after the wait and after the first check. Response data is itself a sign of a connection, so emitting downloadProgress earlier would end the connect phase and bring back the weakness in the rows that leave the request unsent. No second wait is needed for the size, because a body past its limit is aborted at once and not from a timer. The zero row with the request sent keeps the situation covered today, so nothing is lost, and the four rows together wait about 800 ms.

@@ -2,8 +2,8 @@
  * Runs the watchdog against a hand-made reply and real timers, with no network. The constructor
  * takes the limits in order: connect, receive, deadline and body size. The connect limit holds
  * until a first sign of a connection, the receive limit then starts anew with each piece, and the
- * deadline runs on regardless. Each test emits the signals of one situation, then checks which
- * limit expired and how often the reply was aborted.
+ * deadline runs on regardless. A limit of 0 or less is switched off. Each test emits the signals
+ * of one situation, then checks which limit expired and how often the reply was aborted.
  */
 #include <QtTest>
 
@@ -189,14 +189,33 @@
         QCOMPARE(reply.aborts, expected == TransferWatchdog::Limit::None ? 0 : 1);
     }
 
-    void zeroMeansNoLimit()
-    {
+    void zeroOrLessMeansNoLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("sent");
+        // Before the request is sent the connect limit would be running, afterwards the receive
+        // limit. Each needs its own wait, since the sending ends the connect phase.
+        QTest::newRow("zero, not connected") << 0 << false;
+        QTest::newRow("zero, request sent") << 0 << true;
+        QTest::newRow("negative, not connected") << -1 << false;
+        QTest::newRow("negative, request sent") << -1 << true;
+    }
+    void zeroOrLessMeansNoLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, sent);
         FakeReply reply;
         // A limit of 0 taken literally would expire at once; the wait shows that it does not.
-        auto *watchdog = new TransferWatchdog(&reply, 0, 0);
-        emit reply.requestSent();
+        auto *watchdog = new TransferWatchdog(&reply, limit, limit, limit, limit);
+        if (sent)
+            emit reply.requestSent();
         QTest::qWait(200);
         QCOMPARE(watchdog->expired(), TransferWatchdog::Limit::None);
+        // A single byte is already more than the size limit taken literally. It comes last, as it
+        // is a sign of a connection too.
+        emit reply.downloadProgress(1, -1);
+        QCOMPARE(watchdog->expired(), TransferWatchdog::Limit::None);
+        QCOMPARE(reply.aborts, 0);
     }
 };
 
